The probe's buttons command looks at the window once and fails straight away if the message box is not painted yet. A test that has just asked the editor to close therefore has to wrap the command in its own retry loop or guess a sleep. Let buttons take an optional timeout in milliseconds, as `buttons WINDOW [TIMEOUT_MS]`. It should then wait for the buttons to show, and it should not settle for a half-drawn box while time remains. Without the timeout, the command must behave as it does today, including its output and its messages.

ButtonsCommand calls Capture once, searches that single picture for connected areas of kButtonFrame, and either prints rectangles or reports "no buttons in the window" and returns 1. That is right for a box that is already on the screen. It is awkward for the usual order of events, where a test asks the window to close and then wants to know where to click. The editor has to receive the request, decide to ask its question and draw it, so a look taken immediately afterwards probably finds the ordinary screen. The caller cannot tell that "no buttons" from a real failure except by trying again.

The natural remedy is an optional TIMEOUT_MS after the window id, because the probe already takes timeouts in milliseconds for other things it waits for. The alternative is to leave the command alone and let each test script loop around it. That starts a new process and opens a new display connection for every look, and it repeats the same deadline logic in each script. Waiting belongs in the probe.

To look more than once, I need to separate the search from the command. The flood fill depends only on the picture, so it becomes FindButtons, which takes a const qvs::RgbImage& and returns the boxes sorted from left to right. ButtonsCommand keeps the parts that deal with the display, the deadline, the messages and the printing. Box is at present a local struct inside the function, so it has to move to namespace scope, where both functions can use it. The colour test, the neighbour steps and the minimum size of a frame stay as they are.

Waiting brings a risk that a single look hardly has. A polling loop is likely to catch the box at the earliest moment at which something is visible, and if the box is drawn in several steps, that moment may show one button out of three. Returning on the first non-empty result would make the command fast but occasionally wrong. I therefore accept a result before the deadline only when two successive looks, 20 ms apart, find the same non-empty list. Box gets a defaulted operator== for that comparison. This is no proof that drawing has finished, but it rules out a box that is still changing between two looks.

At the deadline the loop stops whatever it has, and the last look decides. If that look found buttons, they are printed even though no second look confirmed them. If it found none, the existing message and status 1 follow. This rule also covers the call without a timeout: I pass "0" through Number, the deadline is the starting time, and the check after the first look always ends the loop. The old form thus takes exactly one picture and never sleeps, so there is no need for a separate branch for it.

A failed Capture still ends the command at once with its reason, even while time remains. I considered retrying until the deadline, but a window that has gone will not come back under the same id, and waiting would only delay a clear error. The id normally comes from the title search, which accepts only viewable windows, so an unmapped window should be rare here.

Take a window in which one button frame covers x from 200 to 279 and y from 300 to 323, and suppose that it appears 60 ms after the command starts. Today the command sees no such frame in its single picture, prints "no buttons in the window" and returns 1. Adding 500 as a further argument does not help, because the dispatch accepts buttons only with n == 1, so the call is probably answered with the usage text. With the new lines and a timeout of 500, the early looks find nothing. A later look finds the frame, the next one finds the same frame, and the output is "200 300 80 24".

If the same frame is already visible and no timeout is given, both the present lines and the new ones print "200 300 80 24" after one look. The sort now runs before the check for an empty list instead of after it, which makes no difference, because sorting an empty vector does nothing.

The dispatch has to accept one or two arguments for buttons. A timeout that Number rejects, such as "soon" or "-5", leaves status untouched, which is how the other commands with a number appear to treat a bad one. The description at the top of the file and the usage text both need the new optional argument, since they are where a test author looks it up.

A test should pin down four things: a call with a timeout made right after the close request prints the buttons; a call with a short timeout on a window without the question returns 1 with the same message as before; a call without a timeout on that window still fails without waiting; and a malformed timeout is refused. The half-drawn case is hard to provoke from outside, so the comparison of two successive looks mostly has to be checked by reading the loop.

@@ -10,8 +10,9 @@
 //   qvs-x11-probe title WINDOW                 prints its title (UTF-8)
 //   qvs-x11-probe icon WINDOW OUT.png          its icon (_NET_WM_ICON)
 //   qvs-x11-probe drop WINDOW PATH             drops PATH onto it (XDND)
-//   qvs-x11-probe buttons WINDOW               the message box's buttons,
-//       "x y w h" each (within the window), left to right
+//   qvs-x11-probe buttons WINDOW [TIMEOUT_MS]  the message box's buttons,
+//       "x y w h" each (within the window), left to right; waits up to
+//       TIMEOUT_MS for them to show (without it, looks just once)
 //   qvs-x11-probe snap WINDOW OUT.png          the 640x480 picture it shows
 //   qvs-x11-probe match [--fill] WINDOW REF.png TIMEOUT_MS [ACTUAL.png]
 //       waits until the window shows REF at whole scale (or filling the
@@ -66,7 +67,8 @@
 
 int Usage() {
   std::cerr << "usage: qvs-x11-probe window TITLE TIMEOUT_MS | gone TITLE TIMEOUT_MS | close WINDOW"
-               " | title WINDOW | icon WINDOW OUT.png | drop WINDOW PATH | buttons WINDOW"
+               " | title WINDOW | icon WINDOW OUT.png | drop WINDOW PATH"
+               " | buttons WINDOW [TIMEOUT_MS]"
                " | snap WINDOW OUT.png | match [--fill] WINDOW REF.png TIMEOUT_MS [ACTUAL.png]"
                " | blink WINDOW REF.png MS\n";
   return 2;
@@ -302,24 +304,20 @@
   return 0;
 }
 
+struct Box {
+  int x0, y0, x1, y1;
+  bool operator==(const Box&) const = default;
+};
+
 // The framed buttons of the close question, as the rectangles the frame
-// colour's connected areas cover.
-int ButtonsCommand(Display* display, Window window) {
-  std::string why;
-  auto shot = Capture(display, window, &why);
-  if (!shot) {
-    std::cerr << "qvs-x11-probe: " << why << "\n";
-    return 1;
-  }
-  std::vector<int> label(shot->pixels.size(), 0);
-  struct Box {
-    int x0, y0, x1, y1;
-  };
+// colour's connected areas cover, left to right; empty when none shows.
+std::vector<Box> FindButtons(const qvs::RgbImage& shot) {
+  std::vector<int> label(shot.pixels.size(), 0);
   std::vector<Box> boxes;
-  for (int y = 0; y < shot->height; ++y) {
-    for (int x = 0; x < shot->width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * shot->width + x;
-      if (label[i] || shot->pixels[i] != kButtonFrame) continue;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * shot.width + x;
+      if (label[i] || shot.pixels[i] != kButtonFrame) continue;
       Box box{x, y, x, y};
       label[i] = static_cast<int>(boxes.size()) + 1;
       std::vector<std::pair<int, int>> todo{{x, y}};
@@ -329,9 +327,9 @@
         box = {std::min(box.x0, cx), std::min(box.y0, cy), std::max(box.x1, cx), std::max(box.y1, cy)};
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           const int nx = cx + dx, ny = cy + dy;
-          if (nx < 0 || ny < 0 || nx >= shot->width || ny >= shot->height) continue;
-          const std::size_t n = static_cast<std::size_t>(ny) * shot->width + nx;
-          if (label[n] || shot->pixels[n] != kButtonFrame) continue;
+          if (nx < 0 || ny < 0 || nx >= shot.width || ny >= shot.height) continue;
+          const std::size_t n = static_cast<std::size_t>(ny) * shot.width + nx;
+          if (label[n] || shot.pixels[n] != kButtonFrame) continue;
           label[n] = label[i];
           todo.emplace_back(nx, ny);
         }
@@ -340,11 +338,33 @@
       if (box.x1 - box.x0 >= 20 && box.y1 - box.y0 >= 10) boxes.push_back(box);
     }
   }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+  return boxes;
+}
+
+int ButtonsCommand(Display* display, Window window, long timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The box may be caught half drawn: before the deadline only buttons
+  // found alike on two looks in a row count; at the deadline the last look
+  // decides.
+  std::vector<Box> boxes;
+  std::string why;
+  for (;;) {
+    auto shot = Capture(display, window, &why);
+    if (!shot) {
+      std::cerr << "qvs-x11-probe: " << why << "\n";
+      return 1;
+    }
+    auto seen = FindButtons(*shot);
+    const bool settled = !seen.empty() && seen == boxes;
+    boxes = std::move(seen);
+    if (settled || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   if (boxes.empty()) {
     std::cerr << "qvs-x11-probe: no buttons in the window\n";
     return 1;
   }
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
   for (const Box& b : boxes)
     std::cout << b.x0 << " " << b.y0 << " " << b.x1 - b.x0 + 1 << " " << b.y1 - b.y0 + 1 << "\n";
   return 0;
@@ -544,7 +564,9 @@
     const auto w = static_cast<Window>(*window);
     if (command == "close" && n == 1) status = CloseCommand(display, w);
     if (command == "title" && n == 1) status = TitleCommand(display, w);
-    if (command == "buttons" && n == 1) status = ButtonsCommand(display, w);
+    if (command == "buttons" && (n == 1 || n == 2)) {
+      if (auto timeout = Number(n == 2 ? args[1] : "0")) status = ButtonsCommand(display, w, *timeout);
+    }
     if (command == "icon" && n == 2) status = IconCommand(display, w, args[1]);
     if (command == "drop" && n == 2) status = DropCommand(display, w, args[1]);
     if (command == "snap" && n == 2) status = SnapCommand(display, w, args[1]);
